The manager keeps the game folder chosen last, but a player can only reach it through `--choose`, which asks for the folder again every time. Someone who always manages the same folder must either answer that question at each start or type the whole path as `GAME_DIR`. Add a `--last` option that uses the remembered folder without asking. It should end with status 2 and a helpful message when no folder is remembered, when the remembered one is no longer a folder, or when `--last` is combined with a folder or `--choose`. The help should describe it, and existing command lines should keep their results.

The command line has two ways to name a game folder today. `GAME_DIR` gives it directly, and `--choose` sets `options.choose`, which the help describes as asking for the folder, starting at the one chosen last. The remembered folder is therefore only a starting point for a question. A player with one game folder has already told the manager where it is, yet there is no way to say "that one again" without a dialog or a full path.

Typing `--last` today falls into the branch for arguments that start with a dash. Suppose `/games/ZELK` was chosen earlier and still exists. `parseStartOptions({"--last"}, "1.2")` then returns `exit` 2 and a message that begins with "QX_Manager: unknown option --last", followed by the usage text. With the new option, the same call returns `gameFolder` as "/games/ZELK", `choose` as false and no `exit`. That is exactly what passing `/games/ZELK` as `GAME_DIR` gives, so the caller should need no change to handle it.

That equality is the main reason to resolve the folder inside `parseStartOptions`. `StartOptions` already has a field for an absolute game folder, and the remembered path can simply fill it. The alternative is a new flag in the struct that the caller would act on. It would spread one decision over several files and give the caller a second source for the same folder. The cost is that parsing now reads a file from the user's configuration for this one option. The comment at the top of the file calls the remembered folder separate from parsing, so it has to say that `--last` is the exception.

The check that a path is a folder, and the resolution of a relative path against the working folder, currently sit inside the `GAME_DIR` branch. `--last` needs both. The folder may have been deleted or its disk unplugged since it was chosen, and `gameFolder` is documented as absolute. I move these steps into a helper, `openingFolder`, which takes the folder and the message to use when it is missing. Copying the block would let the two options drift apart in what they accept.

The helper builds a fresh `StartOptions` instead of filling in the one from the loop. This is safe for `GAME_DIR`, because a folder together with `--choose` is refused before that point, so `choose` is still false and nothing else in the loop's options has been set. The result for a valid argument stays the same. For example, `games` given in `/home/player` still becomes the working folder joined with `games`, and an absolute argument is still kept as it is. The error text for a missing `GAME_DIR` is also unchanged, since the caller of the helper passes it in.

The remembered path needs its own wording when it fails. The player did not type it, so the message has to say where it comes from: it names the folder as the one chosen last and points to `--choose`. With `/games/ZELK` remembered but since removed, the message is "QX_Manager: the game folder chosen last, /games/ZELK, does not exist or is not a folder; choose another with --choose". When nothing is remembered there is no path to print, so a separate message says that no game folder has been chosen yet.

I considered falling back to `--choose` in those two cases by setting `options.choose`. It looks friendly, but the point of `--last` is that it does not ask, and a script or a shortcut that relies on this would suddenly wait for an answer. A wrong `GAME_DIR` also ends with status 2 instead of asking, so an error is the consistent outcome. Falling back to the working folder would be worse, because the manager could then open a folder that the player did not mean.

To find out whether anything is remembered, I call `rememberedGameFolder`, which returns an empty text when the file cannot be opened. It yields a `QString`, while `gameFolder` holds the bytes that the program's file calls take, so the text goes through `ui::pathBytes`. `rememberGameFolder` uses the same conversion when it writes the folder. The stored file keeps its one-line format, so a choice made before this option exists works with it at once.

Combinations need a rule. `--last` names a folder by itself, so `--last DIR` and `--last --choose` are both contradictory, and I refuse them with status 2 and the usage text. Like the existing test for several folders, the check runs after the loop, so the order of the arguments makes no difference. I give it a message of its own and leave the present "give one game folder, or --choose" text alone, because existing tests may compare that text.

Reading the remembered folder only after the loop also keeps the documented precedence. `--last --help` still prints the help with status 0, even when the remembered folder is gone, and `--last --bogus` still ends with the unknown option error. Neither of them reads the configuration file. Repeating `--last` is harmless, just as repeating `--choose` is today.

There is one consequence in `rememberGameFolder`. A failed `commit` is ignored there on the grounds that the folder is asked for again next time. With `--last` that is no longer the whole story: after a failed write, the option goes by the earlier choice, if there is one. I still do not report the failure, since the function returns nothing and the current session has the right folder anyway, but the comment should state the effect. The comment in `rememberedGameFolder` also needs to mention the new reader. The comment above `StartOptions` in its header lists the accepted forms and should gain `--last` separately.

Tests should remember an existing temporary folder and expect `--last` to return its path with `choose` false and no `exit`. They should also cover an empty configuration, a remembered folder that has been removed, both forbidden combinations in either order, and `--last --help`. The configuration location must be redirected for these tests, as the present tests of the remembered folder probably do already. The existing cases for `GAME_DIR`, relative and absolute, guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartOptions and keeps the folder chosen last in a one-line file.
  * Parsing either fills in a folder or the choose flag, or stops with a status and a message
- * through endingWith; it prints nothing itself. The remembered folder is separate from parsing:
- * chooseGameFolder reads it before its first question and writes it after a valid answer.
+ * through endingWith; it prints nothing itself. chooseGameFolder reads the remembered folder
+ * before its first question and writes it after a valid answer. Parsing never writes it and reads
+ * it for --last alone, so other command lines do not depend on what was chosen before.
  */
 #include "app/StartOptions.h"
 
@@ -21,10 +22,12 @@
 constexpr const char* kUsage =
     "Usage: QX_Manager [GAME_DIR]\n"
     "       QX_Manager --choose\n"
+    "       QX_Manager --last\n"
     "Manages the add-on cars and sceneries of a ZELK game folder and the player profiles that\n"
     "use them.\n\n"
     "  GAME_DIR       the game folder (default: the working folder)\n"
     "  --choose       ask for the game folder, starting at the one chosen last\n"
+    "  --last         use the game folder chosen last with --choose, without asking\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n";
 
@@ -40,12 +43,42 @@
     return options;
 }
 
+// The options that open folder, or the end with status 2 and the message missing when there is no
+// such folder.
+StartOptions openingFolder(const std::string& folder, const std::string& missing) {
+    const FileSystem files;
+    if (!files.isDirectory(folder)) {
+        return endingWith(2, missing);
+    }
+    StartOptions options;
+    // A relative path is resolved against the working folder now, so later code does not depend
+    // on it.
+    options.gameFolder = QDir::isAbsolutePath(ui::pathText(folder))
+                             ? folder
+                             : FileSystem::join(files.currentDirectory(), folder);
+    return options;
+}
+
+// What --last asks for. It never turns into a question: whoever gives it wants none, so a folder
+// that is not there ends the start as a wrong GAME_DIR does.
+StartOptions openingLastFolder() {
+    const std::string folder = ui::pathBytes(rememberedGameFolder());
+    if (folder.empty()) {
+        return endingWith(2, "QX_Manager: no game folder has been chosen yet; choose one with "
+                             "--choose\n");
+    }
+    return openingFolder(folder, "QX_Manager: the game folder chosen last, " + folder +
+                                     ", does not exist or is not a folder; choose another with "
+                                     "--choose\n");
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments,
                                const std::string& version) {
     StartOptions options;
     std::vector<std::string> folders;
+    bool last = false;
     // The first argument that settles the matter wins: "--help --bogus" prints the help with
     // status 0, "--bogus --help" ends with status 2.
     for (const std::string& argument : arguments) {
@@ -57,6 +90,8 @@
         }
         if (argument == "--choose") {
             options.choose = true;
+        } else if (argument == "--last") {
+            last = true;
         } else if (argument.starts_with('-')) {
             // A folder whose name starts with a dash lands here too; it has to be given as
             // "./-name".
@@ -70,18 +105,18 @@
         return endingWith(2, std::string("QX_Manager: give one game folder, or --choose\n\n") +
                                  kUsage);
     }
+    // --last names a folder by itself, so a second answer beside it is refused too.
+    if (last && (options.choose || !folders.empty())) {
+        return endingWith(2, std::string("QX_Manager: give --last without a game folder or "
+                                         "--choose\n\n") +
+                                 kUsage);
+    }
+    if (last) {
+        return openingLastFolder();
+    }
     if (!folders.empty()) {
-        const FileSystem files;
-        if (!files.isDirectory(folders.front())) {
-            return endingWith(2, "QX_Manager: the game folder " + folders.front() +
-                                     " does not exist or is not a folder\n");
-        }
-        const std::string& folder = folders.front();
-        // A relative argument is resolved against the working folder now, so later code does not
-        // depend on it.
-        options.gameFolder = QDir::isAbsolutePath(ui::pathText(folder))
-                                 ? folder
-                                 : FileSystem::join(files.currentDirectory(), folder);
+        return openingFolder(folders.front(), "QX_Manager: the game folder " + folders.front() +
+                                                  " does not exist or is not a folder\n");
     }
     return options;
 }
@@ -89,8 +124,8 @@
 QString rememberedGameFolder() {
     QFile file(rememberedFolderFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        // No file, as before the first --choose, gives an empty text: there is no folder to start
-        // at.
+        // No file, as before the first --choose, gives an empty text: there is no folder for
+        // --choose to start at or for --last to open.
         return {};
     }
     return ui::pathText(file.readLine().trimmed().toStdString());
@@ -104,7 +139,9 @@
     QSaveFile file(rememberedFolderFile());
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::fromStdString(ui::pathBytes(folder) + "\n"));
-        file.commit(); // a folder not remembered is asked for again next time: nothing to report
+        // A failure is not reported: the next --choose asks again, and --last goes by the earlier
+        // choice, if there is one.
+        file.commit();
     }
 }
 
